GetErrorRecord in record mode can return a diagnostic record that the handle does not have. When the requested record number lies past the last one that DiagRecCount reports, and the handle's error word is set, the call builds a record from the error word and reports it under that number. The same code then appears again for each higher number, so a loop that reads records until SQL_NO_DATA does not end. Record numbers past the count should give SQL_NO_DATA with the usual empty outputs. Reading existing records and popping messages should work as before.

In record mode, GetErrorRecord asks ErrMsgGetNth for message number rec_no. A null answer can mean two different things: the list is empty, or the list has messages but fewer than rec_no. The code does not separate them. In both cases owned stays null, and the function goes on to the branch that tests code != 0 and builds a record from the error-code table.

That fallback is right for the first case only. The header says that a record is made from the list when it has a message, else from the error word. DiagRecCount follows the same rule: it returns the number of messages, or 1 for an empty list, and that single record is the one the error word can supply. So the two functions disagree as soon as rec_no exceeds the count, and GetErrorRecord is the one that breaks the contract.

Take a statement with one message, an error word of 19 (E_TRUNCATED, state 01004) and a DiagRecNo of 2. Today ErrMsgGetNth finds no second message, so the code branch answers with state 01004, native code 0 and the table's text, as if a second record existed. A DiagRecNo of 3 gives the same answer. With the count checked first, DiagRecCount returns 1, 2 is greater than 1, and the result is SQL_NO_DATA with state 00000, native code 0 and an empty text.

The empty list has the same fault in a milder form. With no messages and the error word at 19, record 1 is legitimately the 01004 record, and it has to stay so: the count is 1 and 1 is not greater than 1, so the call still reaches the code branch. Record 2, however, repeats that record today and must give SQL_NO_DATA instead. Testing only whether the list is empty before using the error word would fix the first example but miss this one. Comparing rec_no with DiagRecCount covers both cases with one condition, and it ties the function to the count that SQLGetDiagRec and SQLGetDiagField already rely on.

The check belongs in the record-mode branch, directly before the lookup. Pop mode has no use for the record number, since ErrMsgPop always takes the head of the list, and a stale DiagRecNo must not stop a pop from returning a message or the code. At that point nothing has been copied to the heap yet, so returning early leaves nothing to free. I compare with "greater than" and set no lower bound, because ErrMsgGetNth treats any number below 2 as the first message, and a handle whose DiagRecNo is still 0 has to keep getting its first record.

The early return has to produce the same outputs as the existing end of the function: an empty text when there is a buffer, state 00000, native code 0 and the trace line. I don't want two copies of that which could drift apart, so I move it into a small helper, no_data_record, in the anonymous namespace and use it for both exits. The text length needs no handling there, because GetErrorRecord sets it to 0 before it does anything else.

Two comments need care. The one above the code branch says that it is reached when no message was found, which no longer tells the whole story: in record mode it now means an empty list and a record number of at most 1. The one above DiagRecCount should say that GetErrorRecord now uses the count as its limit, so that anyone who changes the count knows what else depends on it. The API layer already calls DiagRecCount and probably refuses numbers that are too high itself, in which case this closes the gap for direct callers of GetErrorRecord; that still has to be checked.

A test should set the error word to 19 and read in record mode: with one message, record 1 gives the message and record 2 gives SQL_NO_DATA with state 00000. With an empty list, records 0 and 1 give state 01004 and record 2 gives SQL_NO_DATA. One more case should pop from an empty list with DiagRecNo at 2 and still get the 01004 record, which pins down that the limit applies to record mode alone.

@@ -94,7 +94,8 @@
 }
 
 // An empty list still counts as one because GetErrorRecord can build a record from the error word,
-// which this function does not see.
+// which this function does not see. In record mode GetErrorRecord takes this count as the highest
+// record number it answers, so the two always agree on where the records end.
 int DiagRecCount(const ErrMsg *head) {
   int n = ErrMsgCount(head);
   return n < 1 ? 1 : n;
@@ -218,6 +219,17 @@
   return SQL_SUCCESS;
 }
 
+// Fills the outputs for a record that does not exist: an empty text, state 00000 and native code
+// 0. Null outputs are skipped. The text length is not touched, as GetErrorRecord zeroes it before
+// anything else.
+int16_t no_data_record(char *sqlstate, int32_t *native, char *text, int32_t buflen) {
+  if (text && buflen > 0) text[0] = '\0';
+  if (sqlstate) std::memcpy(sqlstate, "00000", 6);
+  if (native) *native = 0;
+  TraceLog("returning NO_DATA_FOUND");
+  return SQL_NO_DATA;
+}
+
 }  // namespace
 
 int16_t GetErrorRecord(Envr *envr, Conn *conn, Stmt *stmt, Descr *descr, char *sqlstate,
@@ -249,6 +261,10 @@
   if (mode == ERRREC_POP) {
     owned = ErrMsgPop(list, &msg_native);
   } else {
+    // Past the last record there is nothing to report, even with the error word set: the word
+    // stands for record 1 of an empty list and must not show up again under higher numbers. A
+    // number below 1 passes and means the first record, as it does for ErrMsgGetNth.
+    if (rec_no > DiagRecCount(*list)) return no_data_record(sqlstate, native, text, buflen);
     const char *t = ErrMsgGetNth(*list, rec_no, &msg_native);
     if (t) owned = strdup(t);
     if (t && !owned) {
@@ -285,8 +301,9 @@
     return rc;
   }
 
-  // Reached only when no message was found. A code without a table row gets S1000, which a version
-  // 3 environment sees as HY000.
+  // Reached only when the list is empty; in record mode the first record was then asked for, since
+  // higher numbers have been answered above. A code without a table row gets S1000, which a
+  // version 3 environment sees as HY000.
   if (code != 0) {
     const ErrorCodeEntry *e = ErrorCodeLookup(code);
     char state[6];
@@ -312,9 +329,5 @@
     return put_text(msg, text, buflen);
   }
 
-  if (text && buflen > 0) text[0] = '\0';
-  if (sqlstate) std::memcpy(sqlstate, "00000", 6);
-  if (native) *native = 0;
-  TraceLog("returning NO_DATA_FOUND");
-  return SQL_NO_DATA;
-}
+  return no_data_record(sqlstate, native, text, buflen);
+}
